When a fresh or stale store is filled from the driver INI, a refused write goes unnoticed. The store still gets its version, so the next call takes an incomplete fill for a finished one. Copying the default custom sizes marks the driver INI as done even if the store took none of them, and the colour-matching count is raised before its entries exist.

A fill that loses one of these writes should not be recorded as complete, so that it can be run again. The default custom-size and colour-matching copies should also return FALSE in that case.

The fill functions record completion in three ways. `CopyLanguageDataFromDriverIni` writes `STAMP_KEY_VERSION` into the store's language section, the default custom-size copy writes a done mark into the driver INI, and the colour-matching copy writes `CmmCount`. Each record is what a later call relies on to decide that there is nothing left to do, or where to continue. None of the three depends on whether the data it vouches for was actually written.

The cause is that the result of `WriteIniString` is thrown away. `CopyKey` returns nothing, so `CopyFreeSizes` and `CopyStamps` have nothing to pass on, and their direct writes of a section's version ignore the result too. The comment in the stale branch explains that the version follows the sections so that a fill cut short stays stale. That protects against an interrupted process, but not against a write that fails while the process carries on.

Take a store without a version and a driver INI whose version is 322, with a driver description of 322 as well. Suppose another process holds the store for a moment and one width key in the fourth custom-size section is refused. Under the present lines the loop continues, the file becomes writable again, and 322 is written. Both numbers give 3 when divided by 100, so the next call treats the store as current and the missing width is never copied by this path.

With the new lines, `CopyKey` returns the result of its write, `CopyFreeSizes` returns FALSE, and the stale branch leaves the version out. The store still has no version, so the next call finds it stale and copies everything again. If the store had been stale because of an older version, say 250, that 250 stays in place, and 2 against 3 also leads to a new fill.

The order of the language keys matters here. Today the version is the first entry of `kLanguageKeys`, ahead of the three `bIsBIDISupportForKORV` keys, so a failure in one of those three would come after the store had already been stamped. I therefore take the version out of the array and write it last, once the other keys have succeeded. The values in a successful fill are the same; only the moment of the version's write changes.

I do not stop the language fill at the first refused key. The present code goes on to the remaining keys and sections, and that is useful: after a brief failure the user still gets nearly everything, and the next call completes the rest. So the two copy helpers keep a running `ok` and finish their loops. `NotifyModules` still runs as before, because the modules copy entries of their own, and a repeated fill sends them the event again.

The default custom sizes are the clearest case, because the data and the record live in different files. Suppose the store is read-only, the driver INI is writable, and the bundle holds values for 10 sizes. Today every write to the store fails, yet the done mark "1" goes into the driver INI, and the function returns the result of that single write, which is TRUE. Under the new lines the function returns FALSE before it reaches the mark, so the driver INI does not claim a copy that never happened.

Colour matching needs a different order rather than just a check. With 14 entries stored and 5 in the bundle, `total` is 16, and the present lines write 16 before entries 14 and 15 exist. If the write of entry 14 fails, the store counts an entry that it does not have. A second call reads 16 as the stored number and copies nothing, so the gap remains.

I move the count behind the loop and leave the loop at the first refused write. In the same example the count stays at 14, and a repeated call writes entries 14 and 15 again under the same numbers. Continuing after a failure would bring nothing here, because entries beyond the count are not part of the list yet. When all entries are written, the function returns the result of the count's own write, since without it the entries are not counted.

Two situations must not be taken for failures. A setting without a key name is still passed over, so `CopyKey` returns TRUE for it; otherwise one unnamed setting would keep a store stale for good. A key missing from the driver INI is still written as an empty value, and that counts as success if the write does. The empty bundle values that the custom-size copy skips, and a section version that the driver INI lacks, leave `ok` untouched as well.

There is a cost: a store that stays stale is filled again, and sizes or watermarks a user saves in between are overwritten by the driver INI's. That already holds for any stale store, and I prefer it to a gap that is never repaired. Changed results should not disturb anyone, since `printer_init.cpp` calls these functions as plain statements. It also calls `CopyStoreVersionFromDriverIni`, which carries a version over by itself, so it is worth checking that this does not follow a failed fill.

Tests should pin down the records rather than only the return values. With a store that refuses writes, the default custom-size copy should return FALSE and leave the driver INI without its mark; with a writable store it should still return TRUE and set it. For the language fill, a failed key should leave the store's version as it was, and a later call with writes working should bring in both the key and the version. The colour-matching order can be tested in the same way where the build has that option on.

@@ -55,19 +55,22 @@
 
 static bool Usable(DriverContext *ctx) { return ctx != nullptr && ctx->work != nullptr && ctx->settings != nullptr; }
 
-// One key copied from source to destination (an empty value when the source has none).
-static void CopyKey(LPCWSTR toFile, LPCWSTR toSection, LPCWSTR fromFile, LPCWSTR fromSection, LPCWSTR key,
+// One key copied from source to destination (an empty value when the source has none);
+// FALSE when the destination refused the write.
+static BOOL CopyKey(LPCWSTR toFile, LPCWSTR toSection, LPCWSTR fromFile, LPCWSTR fromSection, LPCWSTR key,
                     LPWSTR value) {
-  // A setting without a key name is passed over.
-  if (key == nullptr) return;
+  // A setting without a key name is passed over, which is not a failure.
+  if (key == nullptr) return TRUE;
   // `value` is the caller's scratch buffer and must hold VALUE_CHARS characters; what it held
   // before is lost.
   ReadIniString(fromSection, key, u"", value, VALUE_CHARS, fromFile);
-  WriteIniString(toSection, key, value, toFile);
-}
-
-static void CopyFreeSizes(LPCWSTR store, LPCWSTR driverIni, DriverContext *ctx, LPCWSTR language, LPWSTR value) {
-  CopyKey(store, language, driverIni, language, u"FreeSizeCount", value);
+  return WriteIniString(toSection, key, value, toFile);
+}
+
+// FALSE when any write was refused. The remaining keys are copied all the same, so that the store
+// gets as much as it takes.
+static BOOL CopyFreeSizes(LPCWSTR store, LPCWSTR driverIni, DriverContext *ctx, LPCWSTR language, LPWSTR value) {
+  BOOL ok = CopyKey(store, language, driverIni, language, u"FreeSizeCount", value);
   UINT count = ReadIniInt(language, u"FreeSizeCount", 0, driverIni);
   // The cap bounds the sections copied, while the count key above goes over as it was written.
   if (count > FREE_SIZE_USER_SLOTS) count = FREE_SIZE_USER_SLOTS;
@@ -77,16 +80,18 @@
     ReadIniString(section, STAMP_KEY_VERSION, u"", value, VALUE_CHARS, driverIni);
     // Unlike the keys below, a missing version is not written as an empty one, so the store's
     // section keeps the version it has.
-    if (value[0] != 0) WriteIniString(section, STAMP_KEY_VERSION, value, store);
+    if (value[0] != 0 && !WriteIniString(section, STAMP_KEY_VERSION, value, store)) ok = FALSE;
     // The ids from name to orientation are walked as one run, so they must stay consecutive in the
     // generated list.
     for (DWORD id = kWdmFreeSizeName; id <= kWdmFreeSizeOrient; ++id)
-      CopyKey(store, section, driverIni, section, GetItemKeyName(ctx, id), value);
-  }
-}
-
-static void CopyStamps(LPCWSTR store, LPCWSTR driverIni, DriverContext *ctx, LPCWSTR language, LPWSTR value) {
-  CopyKey(store, language, driverIni, language, STORE_KEY_STAMP_COUNT, value);
+      if (!CopyKey(store, section, driverIni, section, GetItemKeyName(ctx, id), value)) ok = FALSE;
+  }
+  return ok;
+}
+
+// As CopyFreeSizes: FALSE when any write was refused, the remaining keys copied all the same.
+static BOOL CopyStamps(LPCWSTR store, LPCWSTR driverIni, DriverContext *ctx, LPCWSTR language, LPWSTR value) {
+  BOOL ok = CopyKey(store, language, driverIni, language, STORE_KEY_STAMP_COUNT, value);
   UINT count = ReadIniInt(language, STORE_KEY_STAMP_COUNT, 0, driverIni);
   // A driver INI count of 300 copies sections 0 to 255; GetStampCount applies the same limit when
   // it reads the copied count back.
@@ -95,9 +100,11 @@
   for (UINT n = 0; n < count; ++n) {
     FormatStampKey(section, SECTION_CHARS, n, ctx);
     ReadIniString(section, STAMP_KEY_VERSION, u"", value, VALUE_CHARS, driverIni);
-    if (value[0] != 0) WriteIniString(section, STAMP_KEY_VERSION, value, store);
-    for (DWORD id : kStampKeyIds) CopyKey(store, section, driverIni, section, GetItemKeyName(ctx, id), value);
-  }
+    if (value[0] != 0 && !WriteIniString(section, STAMP_KEY_VERSION, value, store)) ok = FALSE;
+    for (DWORD id : kStampKeyIds)
+      if (!CopyKey(store, section, driverIni, section, GetItemKeyName(ctx, id), value)) ok = FALSE;
+  }
+  return ok;
 }
 
 // Copies the language's data when the store is stale and tells the modules in both cases. TRUE
@@ -122,15 +129,18 @@
   // store was already current.
   StoreFillEvent event = {driverIni, store, stale ? 0u : 1u};
   if (stale) {
-    CopyFreeSizes(store, driverIni, ctx, language, value);
-    CopyStamps(store, driverIni, ctx, language, value);
+    BOOL ok = CopyFreeSizes(store, driverIni, ctx, language, value);
+    if (!CopyStamps(store, driverIni, ctx, language, value)) ok = FALSE;
     NotifyModules(ctx, MODULE_EVENT_STORE_FILLED, &event);
-    // The version follows the sections, so a fill cut short before this point is still stale and
-    // runs again at the next call. It comes from the driver INI, while the test above uses the
-    // driver description; unless both share a hundred, the store is found stale again.
-    static const char16_t *const kLanguageKeys[] = {STAMP_KEY_VERSION, u"bIsBIDISupportForKORVModel",
-                                                    u"bIsBIDISupportForKORVFont", u"bIsBIDISupportForKORV"};
-    for (const char16_t *key : kLanguageKeys) CopyKey(store, language, driverIni, language, key, value);
+    static const char16_t *const kLanguageKeys[] = {u"bIsBIDISupportForKORVModel", u"bIsBIDISupportForKORVFont",
+                                                    u"bIsBIDISupportForKORV"};
+    for (const char16_t *key : kLanguageKeys)
+      if (!CopyKey(store, language, driverIni, language, key, value)) ok = FALSE;
+    // The version goes last, and only when the copies above were all written, so a fill that was
+    // cut short or lost a write is still stale and runs again at the next call. It comes from the
+    // driver INI, while the test above uses the driver description; unless both share a hundred,
+    // the store is found stale again.
+    if (ok) CopyKey(store, language, driverIni, language, STAMP_KEY_VERSION, value);
   } else {
     NotifyModules(ctx, MODULE_EVENT_STORE_FILLED, &event);
   }
@@ -187,9 +197,8 @@
   // 14 stored and 5 added, 19 is cut to 16.
   UINT total = stored + (added > COLOR_MATCHING_MAX ? COLOR_MATCHING_MAX : added);
   if (total > COLOR_MATCHING_MAX) total = COLOR_MATCHING_MAX;
-  WCHAR number[16];
-  wsprintfW(number, u"%u", total);
-  WriteIniString(language, u"CmmCount", number, store);
+  // The count is written after the entries. A refused write ends the call with FALSE and the old
+  // count, so the next call writes the same entry numbers again.
   WCHAR value[VALUE_CHARS];
   // In that example k runs over 0 and 1, so bundle entries 0 and 1 become store entries 14 and 15
   // and the other three are dropped. A full store copies nothing.
@@ -197,14 +206,16 @@
     WCHAR from[SECTION_CHARS], to[SECTION_CHARS];
     wsprintfW(from, u"ColorMatching%d%s", static_cast<int>(k), language);
     wsprintfW(to, u"ColorMatching%d%s", static_cast<int>(stored + k), language);
-    CopyKey(store, to, bundle, from, u"qdmColorMatchingMode", value);
+    if (!CopyKey(store, to, bundle, from, u"qdmColorMatchingMode", value)) return FALSE;
     ReadIniString(from, u"wdmColorProfilePath", u"", value, MAX_PATH, bundle);
     // The profile path is resolved against the driver folder before it is stored; MAX_PATH is the
     // limit for both the read and this call.
     MakeAbsoluteInDriverDirForInfo(value, MAX_PATH, ctx, driverInfo);
-    WriteIniString(to, u"wdmColorProfilePath", value, store);
-  }
-  return TRUE;
+    if (!WriteIniString(to, u"wdmColorProfilePath", value, store)) return FALSE;
+  }
+  WCHAR number[16];
+  wsprintfW(number, u"%u", total);
+  return WriteIniString(language, u"CmmCount", number, store);
 }
 
 BOOL CopyDefaultFreeSizesFromDefaultFile(LPCWSTR store, LPCWSTR driverIni, DriverContext *ctx,
@@ -217,6 +228,7 @@
   if (count > FREE_SIZE_USER_SLOTS) count = FREE_SIZE_USER_SLOTS;
   WCHAR section[SECTION_CHARS];
   WCHAR value[VALUE_CHARS];
+  BOOL ok = TRUE;
   for (UINT n = 0; n < count; ++n) {
     FormatFreeSizeKey(section, SECTION_CHARS, n, ctx);
     for (DWORD id = kWdmFreeSizeName; id <= kWdmFreeSizeOrient; ++id) {
@@ -224,11 +236,14 @@
       if (key == nullptr) continue;
       ReadIniString(section, key, u"", value, VALUE_CHARS, bundle);
       // An empty bundle value is skipped, so the store keeps what it has for that key.
-      if (value[0] != 0) WriteIniString(section, key, value, store);
+      if (value[0] != 0 && !WriteIniString(section, key, value, store)) ok = FALSE;
     }
   }
-  // The done mark goes into the driver INI, not the store. The function's result is that of this
-  // write alone; failed copies above do not show in it.
+  // A refused write leaves the done mark out, so the driver INI does not vouch for sizes that the
+  // store lacks.
+  if (!ok) return FALSE;
+  // The done mark goes into the driver INI, not the store. From here on the function's result is
+  // that of this write.
   return WriteIniStringKeepTime(GetBatchInstallDoneKey(), GetBatchInstallDoneKey(), u"1", driverIni,
                                 mode == 1 ? 1 : 0);
 }
